The receivables and payables bench says how long the list statements and the read of the rows below take, but not how the engine reaches the rows. When a time goes past its goal, whoever runs the bench has to extract the SQL and examine it elsewhere. With an optional "--plans" argument, the bench should also print the engine's plan for those statements, leaving its timings unaffected.

The bench reports times, row counts and the machine's load, but no plans. Its opening comment promises medians against goals, and the two optional arguments read at the start of main, "--candidates" and "--view", only add more timed statements. A median above the 20 ms goal for the key release says that something is slow, but not whether the engine used an index or walked a whole table. That is the first question after a missed goal, and the bench is the right place to answer it, because the plan depends on the filled database that exists only while the bench runs.

The profile header that this bench shares with others already has stockbench::planOf, which prepares a statement, "?" parameters included, and returns the plan as text without executing it. I use that rather than write another call into the client API. The same header also has printPlans, but it works on texts recorded through wrapped library entry points, and whether this bench links those wrappers still has to be checked. Naming the three statements directly avoids that dependency and gives each plan a readable label.

I put the output at the end of the receivables window's block, after the fifty key releases. The window is still alive there, so lowerQuery()->sql() gives the text the key release used, and no copy of that SQL has to be kept in the bench. The two list statements come from finance::DueListSql with the bench's unit. Each plan is fetched outside the timed runs, so no measured interval includes it. The payables window is timed afterwards, but planOf only prepares within a transaction of its own and rolls it back, so I expect no visible effect on that median.

Two cases need care. planOf returns a reason in brackets when a statement does not prepare, and that can be printed as it is. It returns an empty string when the engine hands back no plan item, for example when the plan is too long for its buffer, so I print "(none given)" instead of a bare label. Also, TQueryModel can read a statement in parts while sql() still gives the whole text. If the lower query does that, the plan describes the whole text and not the parts, so the code comment says that the text is the one the lower query holds.

Today, starting the bench with "--plans" gives the same steps as starting it with no argument, because nothing looks for that word. With the change it prints three further lines, labelled "plan of the receivables statement", "plan of the payables statement" and "plan of the rows below". Without the argument no plan is asked for or printed. The match is exact, as for the other two options, so "--plan" is still ignored. The opening comment has to describe the option and say that only timed steps are repeated, since the plans are printed once. A manual run with and without the argument is enough to check this.

@@ -7,8 +7,10 @@
 //     20 ms, over documents spread through the list;
 //   - the list's statement alone, fetched whole; with "--candidates" also grouped on every column
 //     (a distinct list) and the header lines' numbers alone; with "--view" once more through the display view as the
-//     window's design text reads it (the reference, slow by tens of seconds).
-// Each step five times (the key release fifty), the median against its goal; the machine's load.
+//     window's design text reads it (the reference, slow by tens of seconds);
+//   - with "--plans" the engine's plan of both list statements and of the statement that reads the
+//     rows below, printed once and outside every timed step.
+// Each timed step five times (the key release fifty), the median against its goal; the machine's load.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSqlQuery>
@@ -83,6 +85,7 @@
     BenchDatabase<SchemaDatabase> b(argc, argv);
     const bool viaView = QCoreApplication::arguments().contains(QStringLiteral("--view"));
     const bool candidates = QCoreApplication::arguments().contains(QStringLiteral("--candidates"));
+    const bool plans = QCoreApplication::arguments().contains(QStringLiteral("--plans"));
     const QDate today = QDate::currentDate();
     if (!settlementbench::startWithLedgers(b, today))
         return 1;
@@ -158,6 +161,21 @@
                 return w.lowerQuery()->isOpen();
             },
             [&] { return below; }, 20, false);
+
+        if (plans) {
+            // How the engine reaches the rows: the lists' statements as they are fetched alone, and
+            // the rows below by the text the window's lower query holds after the releases.
+            const auto printPlan = [](const char* what, const QString& sql) {
+                const QString plan = stockbench::planOf(sql);
+                std::printf("  plan of %s: %s\n", what, plan.isEmpty() ? "(none given)" : qPrintable(plan));
+            };
+            for (const finance::Side s : {finance::Side::Receipt, finance::Side::Payment}) {
+                const shared::SqlTerm list = finance::DueListSql(s, settlementbench::kUnit);
+                printPlan(s == finance::Side::Receipt ? "the receivables statement" : "the payables statement",
+                          list.sql);
+            }
+            printPlan("the rows below", w.lowerQuery()->sql());
+        }
     }
     {
         TMVarsForms::NewFormTitle = QStringLiteral("应付款查询");
